The start-up scenarios only ever give a returning player a sound save that has already met the cloud. Two promises of the storage and progress code therefore go untested in the real program. A save that began from the defaults without reading the cloud slot must give way to a usable cloud copy whatever the stamps say, and must lose its mark once the slot is read. A damaged save must be kept aside intact while the game goes on from the cloud copy, or from the defaults when the slot is empty. Please cover both, since each protects a player's progress. Devices that keep to their own copy should be covered with a marked save too.

The scenarios for a returning player all start from the same file. `returning_player()` writes a protected map with 11 gold, `entered_menu` 1, `firstEnterMenu` 1 and the stamp `kLocalStamp`, which is 45100. It takes no argument, so the only thing a case can vary is the cloud side, through `cloud_copy(stamp)`. The table that uses it has three rows: a newer cloud copy wins with 22 gold, an older one loses to 11 gold, and an empty slot leaves 11 gold.

Those rows pin down the plain stamp comparison, but the progress code promises more than that. `kUnmetCloudKey` marks a map that was started from the defaults on a device that had not yet read the cloud slot. `loadSettings` says that such a local copy gives way to any usable cloud copy. The reason is a new install that misses the cloud once and is saved later: its stamp is newer than the player's real progress, so the stamp comparison alone would pick the wrong copy.

A concrete input shows the gap. Take a save with 11 gold at stamp 45100 and a cloud copy with 22 gold at stamp 45099. Under the present table this is the row "older cloud", and 11 gold is the right answer because the save is unmarked. If the same save carries the mark, the right answer is 22 gold. Today no row can say that, so a start-up that ignored the mark would pass the whole table.

The second promise concerns a save whose content fails its checks. The storage header says that such a file is renamed, never deleted, and reads as absent. For a player this means two things: the game goes on from whatever else there is, and the old bytes stay on the disk. `returning_player()` always leaves a valid file, so these table rows never exercise that path.

For the mark I give `returning_player` a `met_cloud` parameter that defaults to true. Existing calls without an argument keep writing the same four keys, and only `false` adds the mark. The alternative is a second fixture function with its own copy of the map, but then two lists of keys would have to stay in step. The table gets a `met_cloud` column, because the marked cases need exactly the same run and the same checks as the unmarked ones.

The three new rows mirror the three old ones. With the mark, a newer cloud copy gives 22 gold, an older one also gives 22, and an empty slot gives 11 because there is nothing to give way to. The older-cloud row is the one that tells the rule apart from the stamp comparison. The other two guard against an implementation that treats a marked save as worthless, or that picks the older copy by mistake.

The mark should also be gone after each of these runs. The header says it is removed once the cloud has been read, and `cloud_compared` counts an empty answer as read. So I check in every row that the dumped progress has no such key. For the unmarked rows this is a cheap check that the mark does not appear from nowhere. For the marked row with an empty slot it is the real test, since there the local map itself stays live.

Where the cloud copy wins, I also want the slot to hold 22 gold after the run. The worst outcome is not a wrong number on the screen but a fresh start uploaded over the rich copy. One scenario further down already parses the slot by hand for the same purpose. I move that into a small reader, `cloud_gold()`, which returns -1 when the slot does not hold a map with gold, and both scenarios use it. A slot with unusable text then fails as a plain mismatch with 22 instead of an exception from `value` on a discarded JSON value.

For the damaged save I use two kinds of damage. One cuts a real save to half its length, as an interrupted copy might. The other replaces it with the short text "not a save", which has nothing of the format. Both follow from the documented rule that a file which fails the check or cannot be parsed is set aside. I avoid inputs whose fate depends on details of the format, such as a flipped byte at a chosen offset or an empty file, because the header does not spell those out.

I do not want to guess the name that a damaged file gets. The header says only that it is renamed, so a fixed suffix in the test would rest on an assumption. Instead, the fixture reads the bytes of the save after the damage, and after the run it counts the files under the data folder, other than the save itself, that hold exactly those bytes. The expected count is 1. That proves the content survived and has left the save's place, and it allows for any naming. It does assume that the file stays somewhere under the data folder, which is probably right for a rename.

The cloud copy in the damaged scenario is stamped 45099, one below the stamp that the save had. With a whole save, the table expects 11 gold for those stamps. With the damaged one, the save reads as absent, so 22 gold must be live and the room must be the main menu. The older stamp makes the case sharp, because a program that somehow still used the damaged save would show it in the gold.

I run that scenario twice in a row on the same folders. The second start must reach the same room with the same 22 gold, and the number of kept files must still be 1. This catches a second start that deletes or duplicates the file kept aside. When the slot is empty I run once only, and expect what a new player gets: `room_study`, 0 gold, `entered_menu` 0, and `claud_data_prog` 1 because the slot was read and was empty. What a second start does after a fresh tutorial is a separate question, so I leave it out.

The devices that enter right after the logo need the marked save as well. They never look at the cloud, so the mark has nothing to give way to and 11 gold must stay live even though the slot holds a newer copy. I wrap the existing checks in a loop over both kinds of save and keep every one of them. The unmarked save comes last, so the run after the loop that checks the player's name still starts from the folder that an unmarked save leaves behind.

One number has to follow the table. The returning-player test counts the requests that reached the catalogue server and expects 3, one per row. With six rows, each on a fresh data folder, the count becomes 6. The damaged-save scenarios have their own fixture and server, so they do not affect it. The price of the change is more headless runs in the suite, which I accept because these rules only matter in the assembled program.

@@ -29,6 +29,18 @@
 
 constexpr double kLocalStamp = 45100;
 
+// The ways a save comes to fail its checks.
+struct Damage {
+    const char* what;
+    void (*apply)(const engine::fs::path& save);
+};
+const Damage kDamages[] = {
+    {"cut to half its length",
+     [](const engine::fs::path& save) { engine::fs::resize_file(save, engine::fs::file_size(save) / 2); }},
+    {"replaced by a foreign text",
+     [](const engine::fs::path& save) { std::ofstream(save) << "not a save\n"; }},
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +52,19 @@
     engine::fs::path cloud() const { return dir_ / "cloud"; }
 
     // A device that has played an earlier version: reached the menu, 11 gold, saved.
-    void returning_player() {
+    // A save that never met the cloud carries the mark of a start made without it.
+    void returning_player(bool met_cloud = true) {
         engine::fs::create_directories(data());
-        ASSERT_TRUE(engine::write_protected_map(
-            data() / shell::kProgressFile,
-            {{"gold", 11}, {"entered_menu", 1}, {"firstEnterMenu", 1}, {"time_stamp", kLocalStamp}}));
+        json map = {{"gold", 11}, {"entered_menu", 1}, {"firstEnterMenu", 1}, {"time_stamp", kLocalStamp}};
+        if (!met_cloud) map[shell::kUnmetCloudKey] = 1;
+        ASSERT_TRUE(engine::write_protected_map(data() / shell::kProgressFile, map));
+    }
+    // The same device with its save damaged; returns the bytes the save now holds.
+    std::string returning_player_with_damage(const Damage& damage) {
+        returning_player();
+        const engine::fs::path save = data() / shell::kProgressFile;
+        damage.apply(save);
+        return engine::read_file(save).value_or("");
     }
     // The cloud slot holds a copy with 22 gold, saved at this stamp.
     void cloud_copy(double stamp) {
@@ -77,6 +97,23 @@
         for (const json& e : platform::read_json_lines(data() / "analytics.jsonl"))
             if (e.contains("name")) names.push_back(e["name"].get<std::string>());
         return names;
+    }
+
+    // The gold of the copy in the cloud slot; -1 when it holds no map with gold.
+    int cloud_gold() const {
+        const json copy = json::parse(engine::read_file(cloud() / "global_gameprogress.txt").value_or(""), nullptr, false);
+        return copy.is_object() ? copy.value("gold", -1) : -1;
+    }
+
+    // How many files of the data folder, the save itself aside, hold exactly
+    // these bytes (whatever name they were given).
+    int kept_aside(const std::string& bytes) const {
+        int n = 0;
+        for (const auto& entry : engine::fs::recursive_directory_iterator(data())) {
+            if (!entry.is_regular_file() || entry.path() == data() / shell::kProgressFile) continue;
+            if (engine::read_file(entry.path()) == bytes) ++n;
+        }
+        return n;
     }
 
     TempDir dir_{"startup-scenario"};
@@ -118,20 +155,30 @@
         const char* what;
         double cloud_stamp;   // 0: an empty slot
         double gold;
+        bool met_cloud;       // false: the save was started without reading the slot
     } cases[] = {
-        {"newer cloud", kLocalStamp + 1, 22},
-        {"older cloud", kLocalStamp - 1, 11},
-        {"empty slot", 0, 11},
+        {"newer cloud", kLocalStamp + 1, 22, true},
+        {"older cloud", kLocalStamp - 1, 11, true},
+        {"empty slot", 0, 11, true},
+        // Such a save gives way to the cloud copy whatever the stamps say.
+        {"newer cloud, a save that never met it", kLocalStamp + 1, 22, false},
+        {"older cloud, a save that never met it", kLocalStamp - 1, 22, false},
+        {"empty slot, a save that never met it", 0, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::fs::remove_all(dir_.path() / "data");
         engine::fs::remove_all(dir_.path() / "cloud");
-        returning_player();
+        returning_player(c.met_cloud);
         if (c.cloud_stamp > 0) cloud_copy(c.cloud_stamp);
         const json d = play({"--set", "stars_earned=7"});
         EXPECT_EQ(d["room"], "room_main_menu");
         EXPECT_EQ(d["progress"]["gold"], c.gold);
+        // The slot has been read now, even when it was empty: no mark is left.
+        EXPECT_FALSE(d["progress"].contains(shell::kUnmetCloudKey));
+        if (c.gold == 22) {
+            EXPECT_EQ(cloud_gold(), 22);   // and the losing save did not go up over it
+        }
         EXPECT_EQ(d["progress"]["stars_earned"], 7);   // --set acts on the chosen copy
         EXPECT_NE(instance(d, "obj_whats_new"), nullptr);   // a player from an earlier version: what's new
         // The services controller came with the menu and cached the catalogue from the host.
@@ -139,20 +186,58 @@
         EXPECT_EQ(engine::read_file(data() / meta::kStoreCacheFile),
                   engine::read_file(engine::builtin_data_path(meta::kStoreDefaultFile)));
     }
-    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(server_.requests().size(), 6u);
+}
+
+TEST_F(Startup, ADamagedSaveIsKeptAsideAndTheCloudCopyTakesOver) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        engine::fs::remove_all(data());
+        engine::fs::remove_all(cloud());
+        const std::string damaged = returning_player_with_damage(damage);
+        cloud_copy(kLocalStamp - 1);   // a whole save would have won over this one
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const json d = play({});
+            EXPECT_EQ(d["room"], "room_main_menu");
+            EXPECT_EQ(d["progress"]["gold"], 22);
+            EXPECT_EQ(kept_aside(damaged), 1);
+            EXPECT_EQ(cloud_gold(), 22);
+        }
+    }
+}
+
+TEST_F(Startup, ADamagedSaveWithAnEmptySlotIsKeptAsideAndThePlayerStartsOver) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        engine::fs::remove_all(data());
+        engine::fs::remove_all(cloud());
+        const std::string damaged = returning_player_with_damage(damage);
+        const json d = play({});
+        EXPECT_EQ(d["room"], "room_study");
+        EXPECT_EQ(d["progress"]["gold"], 0);
+        EXPECT_EQ(d["progress"]["entered_menu"], 0);
+        const json* gp = instance(d, "obj_GP");
+        ASSERT_NE(gp, nullptr);
+        EXPECT_EQ((*gp)["claud_data_prog"], 1);   // the slot was read and was empty
+        EXPECT_EQ(kept_aside(damaged), 1);
+    }
 }
 
 TEST_F(Startup, DevicesThatKeepToTheirOwnCopyEnterRightAfterTheLogo) {
     for (const char* device : {"--manufacturer HUAWEI", "--os windows"}) {
         SCOPED_TRACE(device);
-        engine::fs::remove_all(dir_.path() / "data");
-        returning_player();
-        cloud_copy(kLocalStamp + 1);   // newer, and never looked at
-        const json d = play({device}, 140);
-        EXPECT_EQ(d["room"], "room_main_menu");
-        EXPECT_EQ(d["progress"]["gold"], 11);
-        EXPECT_EQ(d["progress"]["EnterGame"], 0);   // straight in, not counted as an entry
-        EXPECT_EQ((*instance(d, "obj_GP"))["claud_data_prog"], 0);
+        for (const bool met_cloud : {false, true}) {
+            SCOPED_TRACE(met_cloud ? "a save that met the cloud" : "a save that never met the cloud");
+            engine::fs::remove_all(dir_.path() / "data");
+            returning_player(met_cloud);
+            cloud_copy(kLocalStamp + 1);   // newer, and never looked at
+            const json d = play({device}, 140);
+            EXPECT_EQ(d["room"], "room_main_menu");
+            EXPECT_EQ(d["progress"]["gold"], 11);   // marked or not: there is no copy to give way to
+            EXPECT_EQ(d["progress"]["EnterGame"], 0);   // straight in, not counted as an entry
+            EXPECT_EQ((*instance(d, "obj_GP"))["claud_data_prog"], 0);
+        }
     }
     // The developers' build plays under its own name.
     const json d = play({"--os windows"}, 140);
@@ -221,8 +306,7 @@
         }
         // The rich cloud copy (when there is one to read) is whole.
         if (c.gold == 22) {
-            const json cloud_now = json::parse(engine::read_file(cloud() / "global_gameprogress.txt").value_or(""), nullptr, false);
-            EXPECT_EQ(cloud_now.value("gold", -1), 22);
+            EXPECT_EQ(cloud_gold(), 22);
         }
     }
 }
